When a text of dimensions is refused, the message repeats one general expectation whatever went wrong. A name given twice, a lower-case name and a number of 0 all read alike, and numbers that do not go with the file are refused without saying which one is off. The user has to guess what to correct.

Each of these refusals should also state its specific cause, including the dimensions a file already names itself. Which texts are accepted, the status of the error and the present wording must stay; the cause comes behind it.

The parser of the dimension text has four distinct grounds for refusing a word, and it folds them into one condition: a bad name, a missing or unparsable number, a number outside the range, and a name that is already in the set. All of them end in the same call of `refuse_at`, which receives only the word, the text and `from`. By the time the message is composed, the ground for the refusal is lost.

The duplicate name shows this best. For `DIM_COIL=4,DIM_COIL=24` given with `--dimensions`, the present message is `--dimensions DIM_COIL=4,DIM_COIL=24: at "DIM_COIL=24"; expected names and numbers of FIDs, such as DIM_COIL=8,DIM_DYN=16`. The word that is pointed at has exactly the form of the example, so the message contradicts itself in the eyes of the user. With the cause behind it, the same message ends in `(DIM_COIL has been named before)`, and the mistake is obvious.

I therefore split the condition into three checks and give `refuse_at` a `reason` parameter. The order of the checks stays the one of the old condition: name first, then number, then duplicate. The checks still run word by word, so the first faulty word is still the one that is named. The insertion into `names` also still happens only after the name and the number have passed, as the short-circuit evaluation of the old condition had it.

I deliberately keep one reason for all faults of the number. An empty `size` means that `whole_number_of` returned nothing, and that probably covers a number too long for `long long` as well as letters or an empty remainder. A message such as "not a whole number" could then be false for a very long row of digits. Stating what belongs behind the `=`, a whole number from 1 to `most`, is true in each of these cases. A word without `=` has size 0 and passes this check as before, because the lower bound applies only when there is an `=`.

The check after the loop joins two unrelated situations: no name at all, and more than one dimension without a number. It counts the open dimensions with `std::count_if` and then discards which ones they are. Collecting their names costs no more and lets the message say `DIM_COIL and DIM_DYN have no number` for the text `DIM_COIL,DIM_DYN`. With three open dimensions I name the first two, which is enough to show the conflict, and the sentence remains true. For a text without names the reason is `no name is given`, and I must not index the vector in that branch.

The comparison with the count of the file is where a cause helps most. Today the message gives the count and asks for numbers whose product it is, but it leaves the arithmetic to the user. I could print the product, but the present code guards its multiplication with `fits`, so `known` may hold only part of the product when the refusal is made. Printing it would sometimes give a number that matches nothing in the text.

Dividing avoids that problem. `misfit_of` starts with the number of FIDs and divides it by each size in turn, so the value can only shrink and no overflow guard is needed. The first size that does not divide the remaining count is the one to report. If all of them divide, the failure can only be a complete text whose product is too small, and what remains is the number of FIDs left for each place. An open dimension still has size 0 at this point, so the function has to skip it before it computes a remainder.

For a file of 96 FIDs and `DIM_COIL=4,DIM_DYN=16`, the present message says that the file holds 96 FIDs and stops at the general expectation. The new one adds `(DIM_DYN=16 does not divide the 24 FIDs left for it)`, which also tells the user the number that would have fitted. For `DIM_COIL=4,DIM_DYN=12` both sizes divide, and the addition is `(2 FIDs are left for each place, not 1)`. For `DIM_COIL=5,DIM_DYN` it is `(DIM_COIL=5 does not divide the 96 FIDs left for it)`.

The refusal of a file with spatial axes says only that the file names its dimensions itself. The names and sizes are at hand in `source.axes`, so I list them there. The user then sees what the file already states and why the text is not needed. The condition remains the same: one spatial axis is enough, and the list shows all axes of the source.

I append every cause in parentheses instead of rewriting the sentences. `name_dimensions` is called both for the `--dimensions` option and for the `dimensions` item of a JSON description, and `from` distinguishes the two at the start of the message. Tests or scripts may look for the existing phrases, so leaving those phrases intact is the careful choice. The calls still go through `refuse_usage`, so the status remains `wrong_usage`, and the signature of `name_dimensions` does not change.

A test should pin down one message for each cause: a lower-case name, `DIM_DYN=0`, a repeated name, two open dimensions, and an empty text. For the count it should take 96 FIDs with the three texts above, plus a very large last size such as `DIM_COIL=4,DIM_DYN=1000`, where 1000 does not divide 24. It should also confirm that `DIM_COIL=4,DIM_DYN` is still accepted for 96 FIDs and gives `DIM_DYN` a size of 24.

@@ -10,13 +10,14 @@
 
 namespace tools {
 
-// Never returns: names the word that failed together with the whole text and who gave it, and
-// shows an example of the expected form.
+// Never returns: names the word that failed together with the whole text and who gave it, shows
+// an example of the expected form, and ends with what is wrong with the word.
 [[noreturn]] static void refuse_at(std::string_view word, const std::string &text,
-                                   const std::string &from) {
+                                   const std::string &from, const std::string &reason) {
     refuse_usage(from + " " + text,
                  "at \"" + std::string(word) +
-                     "\"; expected names and numbers of FIDs, such as DIM_COIL=8,DIM_DYN=16");
+                     "\"; expected names and numbers of FIDs, such as DIM_COIL=8,DIM_DYN=16 (" +
+                     reason + ")");
 }
 
 // The dimensions of a text; size 0 where it has no number.
@@ -37,30 +38,58 @@
         // word with '=' must have a whole number behind it.
         const auto size = equals == word.npos ? std::optional<long long>(0)
                                               : whole_number_of(word.substr(equals + 1));
-        // Refused: a name with anything but capitals, digits and '_'; a number that is missing,
-        // not whole or over the limit; an explicit 0 or negative such as DIM_DYN=0; and a name
-        // given twice, caught because the set insert fails.
-        if (!is_name || !size || *size > most || (*size < 1 && equals != word.npos) ||
-            !names.insert(axis.name).second)
-            refuse_at(word, text, from);
+        if (!is_name)
+            refuse_at(word, text, from, "a name is made of capitals, digits and '_'");
+        // Refused: a number that is missing, not whole or over the limit, and an explicit 0 or
+        // negative such as DIM_DYN=0.
+        if (!size || *size > most || (*size < 1 && equals != word.npos))
+            refuse_at(word, text, from,
+                      "behind '=' belongs a whole number from 1 to " + std::to_string(most));
+        // The set insert fails for a name given twice.
+        if (!names.insert(axis.name).second)
+            refuse_at(word, text, from, axis.name + " has been named before");
         axis.size = *size;
         axes.push_back(axis);
     }
     // At most one dimension may lack a number, and an empty text is refused too.
-    const auto open = std::count_if(axes.begin(), axes.end(),
-                                    [](const source_axis &axis) { return axis.size == 0; });
-    if (axes.empty() || open > 1)
-        refuse_usage(
-            from + " " + text,
-            "expected names and numbers of FIDs, one of them without, such as DIM_COIL=8,DIM_DYN");
+    std::vector<std::string> open;
+    for (const source_axis &axis : axes)
+        if (axis.size == 0) open.push_back(axis.name);
+    if (axes.empty() || open.size() > 1) {
+        const std::string reason =
+            axes.empty() ? "no name is given" : open[0] + " and " + open[1] + " have no number";
+        refuse_usage(from + " " + text,
+                     "expected names and numbers of FIDs, one of them without, such as "
+                     "DIM_COIL=8,DIM_DYN (" +
+                         reason + ")");
+    }
     return axes;
+}
+
+// Why the sizes do not go with the count of FIDs: the first size that does not divide what the
+// dimensions before it leave, or else what is left over. Dividing cannot overflow, whatever the
+// sizes are. The dimension without a number, of size 0, is passed over.
+static std::string misfit_of(const std::vector<source_axis> &axes, long long spectra) {
+    long long left = spectra;
+    for (const source_axis &axis : axes) {
+        if (axis.size == 0) continue;
+        if (left % axis.size != 0)
+            return axis.name + "=" + std::to_string(axis.size) + " does not divide the " +
+                   std::to_string(left) + " FIDs left for it";
+        left /= axis.size;
+    }
+    return std::to_string(left) + " FIDs are left for each place, not 1";
 }
 
 void name_dimensions(spectrum_source &source, const std::string &text, const std::string &from) {
     std::vector<source_axis> axes = dimensions_of(text, from);
     if (std::any_of(source.axes.begin(), source.axes.end(),
-                    [](const source_axis &axis) { return axis.spatial; }))
-        refuse_usage(from + " " + text, source.file + " names its dimensions itself");
+                    [](const source_axis &axis) { return axis.spatial; })) {
+        std::string own;
+        for (const source_axis &axis : source.axes)
+            own += (own.empty() ? "" : ", ") + axis.name + "=" + std::to_string(axis.size);
+        refuse_usage(from + " " + text, source.file + " names its dimensions itself (" + own + ")");
+    }
     long long known = 1;
     bool fits = true;
     // Multiplies the given sizes, testing known <= spectra / size before each product so it cannot
@@ -85,7 +114,9 @@
         refuse_usage(
             from + " " + text,
             source.file + " holds " + std::to_string(source.spectra()) +
-                " FIDs; expected numbers whose product that is, or the last name without a number");
+                " FIDs; expected numbers whose product that is, or the last name without a "
+                "number (" +
+                misfit_of(axes, source.spectra()) + ")");
     std::optional<double> step;
     // The step of the last of the file's axes that has one.
     for (const source_axis &axis : source.axes)
